Reading a date or time in the user's locale accepts values that cannot exist. Month 13, day 45, hour 25 and 30 February all count as a successful read, and the impossible fields go to the caller. It also hides valid input: where dates and times share a separator, as with "dd.MM.yyyy" and "HH.mm.ss", the text "10.20.30" is taken as a date in month 20 instead of a time. Reading should fail on a month, day, hour, minute or second that cannot exist, and such a text should then still be tried as a time.

ReadDateTimePicture treats its numeric fields unevenly. Hour12 is checked against 1 to 12 right after its digits are read, but Day, Month, Hour24, Minute and Second take whatever one or two digits give. The comment there even says that the range is not checked. So any number from 0 to 99 passes for those five fields, and the function reports success with values that no calendar or clock has.

That contradicts the declared contract. The header describes DateTimeFields as month and day from 1 and hour 0-23, and a caller that gets true back can reasonably rely on it. The header also promises that nothing changes on failure, so failure is already a well-defined answer. An impossible value simply does not reach it today.

Take the picture "M/d/yyyy" and the text "13/5/2024". At present the Month token stores 13, the Day token stores 5, the Year token stores 2024, and the read succeeds. With "2/30/2024" each number is plausible alone, yet the result is 30 February. With the new checks the first text fails at the Month token, and the second fails once all the tokens have been read.

The more interesting consequence is in ReadUserDateTime. It tries date with time, then date alone, then time alone, and the first try that consumes the whole text wins. That design relies on a wrong try failing. When a date try accepts nonsense, the time try never gets its turn, so the missing check does more than pass bad values on: it also picks the wrong reading.

Take "dd.MM.yyyy" for the date and "HH.mm.ss" for the time, with the text "10.20.30". Today the first try reads day 10, month 20 and, through the two-digit year rule, 1930, and then finds no text left for the time. The second try reads the same date, reaches the end of the text and wins, so the caller gets a date in month 20. With range checks both date tries fail at month 20, and the third try reads 10:20:30 as a time alone.

This example decides where the check belongs. If I validated the fields after ReadUserDateTime returned, or left that to its callers, the bad date could be refused, but the time reading would already be lost. The check has to be inside ReadDateTimePicture, so that each try fails by itself and the existing loop goes on to the next one. The loop needs no change, only a fuller comment.

For the single-field limits I want one function that maps a Field to its range: 1 to 31 for Day, 1 to 12 for Month and Hour12, up to 23 for Hour24, and up to 59 for Minute and Second. No lower bound is needed for the last three, because the value comes from digits and cannot be negative. Folding Hour12 in removes its special condition without changing its limits, so 0 and 13 still fail there as they do now.

A small reader on top of ReadDigits can combine the two-digit limit with the range check and write its output only on success. Each numeric case can then pass the matching member of read directly, and the chain of comparisons on token.field disappears. Writing into read early is safe, because read is a copy of the caller's fields. The Year case keeps its own call to ReadDigits, because it needs the digit count to refuse one or three digits and to expand a two-digit year.

The day against the length of its month is a different kind of check, because it depends on more than one token. In "dd.MM.yyyy" the day comes before both the month and the year, so it cannot be decided at the Day token. It has to wait until the loop is finished. The place just before the twelve-hour conversion suits it, since that step also waits for all the tokens.

The function accepts any picture, not only full dates, and fields that the picture lacks keep the caller's values. Comparing a freshly read day with a month that the caller happened to pass in would be wrong: the default fields hold December 1899, which has nothing to do with the text. So I record whether the day, the month and the year were really read, and I compare the day only when both day and month came from the text.

A missing year needs a decision of its own. If the picture has only a day and a month, 29 February is possible in some year, and judging it by the default year 1899 would refuse it. I therefore use a leap year, 2000, when the text gave no year, which leaves 30 February impossible but lets 29 February through. When a year was read, the full Gregorian rule applies: 29 February 2024 and 2000 pass, while 2023 and 1900 fail. A two-digit year is already expanded by then, so "00" counts as 2000.

A month can also arrive as a name. The MonthName case derives a value from 1 to 12 from the matched word's index, so it needs no range check, but it must mark the month as read. Otherwise a date that spells out its month could still pass as 31 April. I considered QDate for the month lengths, but its validity test wants a complete year, month and day, so the missing-year case would need handling anyway. A short month-length function with no further include does the job.

Some behaviour deliberately stays. A text such as "10.12.30" is a valid date in the dotted example, so it is still read as 10 December 1930, because the order of the tries is unchanged. Single digits such as "5" are accepted as before. In ole_date_time.cpp, the code that calls ReadUserDateTime already branches on a false result, so it has a path for refusal. It probably refuses impossible dates there or later itself, but I still have to check that nothing depends on seeing the raw fields.

Tests should pin the edges of each range: month 0, 12 and 13, day 0, 31 and 32, hour 23 and 24, minute and second 59 and 60. They should cover 29 February in a leap year, in a common year and with no year in the picture, and 31 April with the month as a number and as a name. A failed read should leave both pos and the fields as they were. Finally, "10.20.30" with dotted pictures should come back with hasTime true and hasDate false, since that is the case where the check changes which reading wins.

@@ -218,6 +218,51 @@
     return true;
 }
 
+// Whether a field read as one or two digits can hold the value. Day allows the longest month here;
+// ReadDateTimePicture compares it with the month's own length once the whole picture is read.
+bool InFieldRange(Field field, int value)
+{
+    switch (field) {
+    case Field::Day:
+        return value >= 1 && value <= 31;
+    case Field::Month:
+    case Field::Hour12:
+        return value >= 1 && value <= 12;
+    case Field::Hour24:
+        return value <= 23;
+    case Field::Minute:
+    case Field::Second:
+        return value <= 59;
+    default:
+        return true;
+    }
+}
+
+// Reads one or two digits, so "5" and "05" both read as 5, and fails when the field cannot hold the
+// number. A failure leaves pos and value unchanged.
+bool ReadNumberField(const std::string& text, size_t* pos, Field field, int* value)
+{
+    size_t p = *pos;
+    int number = 0;
+    int digits = 0;
+    if (!ReadDigits(text, &p, 2, &number, &digits) || !InFieldRange(field, number)) {
+        return false;
+    }
+    *pos = p;
+    *value = number;
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -489,6 +534,10 @@
     DateTimeFields read = *fields;
     int hour12 = -1;
     int designator = -1; // 0 AM, 1 PM
+    // Which parts of the date came from the text and not from the caller.
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
     for (const Token& token : Tokenize(picture)) {
         int value = 0;
         int digits = 0;
@@ -508,30 +557,36 @@
                 ++p;
             }
             break;
+        // A number that its field cannot hold, such as month 13 or minute 60, fails the read.
         case Field::Day:
+            if (!ReadNumberField(text, &p, token.field, &read.day)) {
+                return false;
+            }
+            dayRead = true;
+            break;
         case Field::Month:
+            if (!ReadNumberField(text, &p, token.field, &read.month)) {
+                return false;
+            }
+            monthRead = true;
+            break;
         case Field::Hour24:
+            if (!ReadNumberField(text, &p, token.field, &read.hour)) {
+                return false;
+            }
+            break;
         case Field::Minute:
+            if (!ReadNumberField(text, &p, token.field, &read.minute)) {
+                return false;
+            }
+            break;
         case Field::Second:
-            // One or two digits are accepted, so "5" and "05" both read as 5. The range is not
-            // checked here.
-            if (!ReadDigits(text, &p, 2, &value, &digits)) {
-                return false;
-            }
-            if (token.field == Field::Day) {
-                read.day = value;
-            } else if (token.field == Field::Month) {
-                read.month = value;
-            } else if (token.field == Field::Hour24) {
-                read.hour = value;
-            } else if (token.field == Field::Minute) {
-                read.minute = value;
-            } else {
-                read.second = value;
+            if (!ReadNumberField(text, &p, token.field, &read.second)) {
+                return false;
             }
             break;
         case Field::Hour12:
-            if (!ReadDigits(text, &p, 2, &hour12, &digits) || hour12 < 1 || hour12 > 12) {
+            if (!ReadNumberField(text, &p, token.field, &hour12)) {
                 return false;
             }
             break;
@@ -542,6 +597,7 @@
                 return false;
             }
             read.year = digits == 2 ? (value < 30 ? 2000 + value : 1900 + value) : value;
+            yearRead = true;
             break;
         // Full names take indexes 0 to 11 and abbreviations 12 to 23, so found % 12 + 1 is the
         // month: the March abbreviation at 14 gives 3. A matched day name is consumed but not
@@ -563,6 +619,7 @@
             }
             if (token.field == Field::MonthName) {
                 read.month = found % 12 + 1;
+                monthRead = true;
             }
             p += length;
             break;
@@ -581,6 +638,11 @@
         }
         }
     }
+    // The day may come before its month and year, so its month's length is checked only here. Without
+    // a year in the text, a leap year stands in, so 29 February passes and 30 February does not.
+    if (dayRead && monthRead && read.day > DaysInMonth(yearRead ? read.year : 2000, read.month)) {
+        return false;
+    }
     // Applied after all tokens because the designator may come after the hour. 12 AM gives 0, 12
     // PM gives 12 and 3 PM gives 15. Without a designator the 1 to 12 value stands as read.
     if (hour12 >= 0) {
@@ -593,7 +655,8 @@
 
 // Tries date with time, then date alone, then time alone, and the first try that consumes the
 // whole text wins. Each try starts from default fields at position 0, and only trailing spaces may
-// remain.
+// remain. An impossible date fails its try, which matters where dates and times share a separator:
+// with "dd.MM.yyyy" and "HH.mm.ss", "10.20.30" has no month 20 and so is read as a time.
 bool ReadUserDateTime(const std::string& text, const UserDateTimeForms& forms, DateTimeFields* fields,
                       bool* hasDate, bool* hasTime)
 {
